computeNegativeImage may write its result over its own source, but the benchmarks never time that use. Add timings for the in-place negative at the same frame sizes as the two-frame one, with its output checked once, so the two can be compared.

The opening comment describes a comparison between the negative and two bounds that read every byte once and write it once, and the ratio it recommends is the negative's time over the faster bound's. BM_computeNegativeImage is registered over Sizes for that purpose. The contract of computeNegativeImage also allows rgbImg and negImg to be the same image, and that use has a different memory cost. At 640 x 480 a colour frame is 921600 bytes, so a pass between two frames covers 1843200 distinct bytes, while an in-place pass covers only 921600. The in-place pass can therefore stay in the cache at sizes where the two-frame pass no longer does, and its stores hit lines it has just read. The choice between regular and streaming stores probably counts bytes read plus bytes written, which would treat both uses alike. That still has to be checked, and a timing of its own is what would show whether it matters.

I add a separate benchmark rather than a further argument on the existing one. The form and stores variants run BM_computeNegativeImage with ranges of their own, so an extra range there could be mistaken for one of theirs. Using Sizes again gives rows that line up by width and height, including the 1917 x 1080 case. I also extend the opening comment, because the bounds go from one frame to another and are not the right yardstick for a pass over a single frame.

The check before the loop makes the negative into dst first, then makes it in place in src, and requires the two images to be equal. The order matters, since the in-place call destroys the source. With the pattern makeFrame writes, byte 1 of src is 37. The first call leaves 37 in src and puts 218 in dst, and the in-place call then turns src into 218 as well. A kernel that read bytes it had already overwritten would probably fail here. The comparison covers pixels only, so it does not test the padding.

Inside the loop each iteration negates the previous result, so that byte alternates between 218 and 37. This needs no reset of the frame, which would distort the timing, and inverting bytes should cost the same whatever their values. dst stays allocated but is not touched while the loop runs. SetBytesProcessed keeps counting one imageSize per iteration, so the reported throughput is directly comparable with the two-frame case.

@@ -4,7 +4,8 @@
 // and one with streaming stores (the faster once they do not), each reading
 // every byte once and writing it once. Each case sweeps frame sizes from
 // 320 x 240 to 7680 x 4320; the ratio that counts is the negative's time over
-// the faster bound's at the same size.
+// the faster bound's at the same size. The negative made in place touches one
+// frame where the bounds touch two: compare it with the two-frame negative.
 
 #include <cstdint>
 
@@ -63,6 +64,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.src->imageSize);
 }
 BENCHMARK(BM_computeNegativeImage)->Apply(Sizes);
+
+// Source and negative in the same image: half the memory of the case above.
+// Each pass negates the result of the one before.
+void BM_computeNegativeImageInPlace(benchmark::State& state) {
+  const Frames f(state);
+  // The two-frame negative first: the in-place one overwrites the source.
+  require(computeNegativeImage(f.src, f.dst) == BALMOT_OK, "negative");
+  require(computeNegativeImage(f.src, f.src) == BALMOT_OK, "negative in place");
+  require(cv::norm(asMat(f.src), asMat(f.dst), cv::NORM_INF) == 0, "in place equals two-frame");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(computeNegativeImage(f.src, f.src));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.src->imageSize);
+}
+BENCHMARK(BM_computeNegativeImageInPlace)->Apply(Sizes);
 
 void BM_computeNegativeImageForm(benchmark::State& state) {
   balmot_bench::withKernelForm(state, BM_computeNegativeImage);
